The parameter-file tests pin refusal only for one under-frequency list, loaded into a model that has no points, so a refused file that wiped or half-replaced a page's list would pass unnoticed. I want refusals checked for both load-shedding modules on a model that already has a point: an item number just past the module's last one, a file cut short, a file with another root, and a list one point too long. In each case the model must stay as it was. The longest list a file may hold should also load in both modules.

The weak spot is the refusal check at the end of ListsAFileMayHold. It writes a ten-point list whose point 1 has item 9, makes a fresh under-frequency model, calls loadParameter, and expects false and a count of 0. A fresh model has no points anyway, so a count of 0 says only that nothing was added. It cannot tell a load that leaves the model alone from one that empties the list before it finds the bad value.

That difference matters to a user. Someone with a list on the page who opens a damaged file should keep that list when the load fails. The load contract in the base model says exactly this: a file is read in full or not at all, and a refused one leaves the model as it was. The present check does not test that promise, because its model has nothing to lose.

The second gap is the module. The list builder in this test is used with uf alone, and the item it plants is 9, far beyond any item either module has. A reader that used the under-frequency range for both modules would still reject 9, and would wrongly accept an under-voltage point with the voltage-blocking item. The value worth testing is the first one past each module's own last item, which kModules already records as lastItem.

The third gap is length. Ten points are more than the eight that reach the frequency entity, but well below the list's own limit, ViewPointList::kMaxPoints, which is 32. The list class promises that a longer file is refused and not cut down. I want both sides of that limit: 32 points load, 33 are refused. Using the constant keeps the pair on the boundary if the limit ever moves.

To share the file builder I take it out of the test body and make it a function, listFile, beside the fixture. It takes the module, the number of points, whether the file has a "pointCount", and optionally one point with a different item. For under frequency with ten points it gives the same text as the two lambdas do now: item 2 everywhere and begins from 40 to 49. The three existing loads therefore keep their input and their expectations.

Two details of that builder need care. With 32 points, a begin of 40 + i would climb to 71 Hz, and I do not want the length test to depend on how the reader treats such a frequency, so the begins repeat every ten points. Also, frequencyBegin is an under-frequency key, so the builder leaves it out for under voltage. The points in the present lists already lack most of their settings and load, so a missing begin is probably harmless there too.

For the other refusals I prefer to start from a file the model really saves. The golden test already contains the steps for that: make the model, activate it, fill it, save, read the bytes. I move them into a fixture helper, saved, which both tests call. The save is checked with EXPECT_TRUE inside the helper, because a function that returns bytes cannot use ASSERT_TRUE. The golden test then asserts that the bytes are not empty, so a failed save still stops it there.

The refusal itself becomes one helper, expectRefused. It gives a model a single point beginning at 49.0, records what the model holds, writes the bad file, expects loadParameter to return false, and compares what the model holds afterwards. For that comparison I use filetest::held, which saves the model into a new file and returns the bytes. This covers whatever the parameter file stores and not just the fields I would remember to list. The explicit checks of the count and the begin make a failure easier to read.

The order inside the helper is deliberate. The point is added and the first snapshot taken before the bad file is written, so the snapshot cannot reflect anything from that file. The snapshot goes to its own path in the sandbox, so it does not overwrite the file under test. Each call also carries a short reason as a trace, since one test makes several refusals per module and the line inside the helper would otherwise be the same for all of them.

Take the out-of-range item under voltage as an example. The saved file has two points and a pre-fault time of 1.25, and its point1 has item 3, the module's last. I change that to 4. By the time the reader reaches it, point0 and possibly the times have been read, so this is a good case for catching a partial load. The model under test must still have one point that begins at 49.0. Under frequency the same step changes 4 to 5.

Compare that with what the present lines can notice. Suppose a load cleared the list first and then returned false on the bad item. The fresh model in ListsAFileMayHold would report false and 0 points, which is what it expects, so the test would pass. In expectRefused the same behaviour leaves 0 points where there was 1, and the byte comparison and the count both fail.

The cut file and the renamed root come from the same saved bytes. Half of the file always leaves the root element open, so it cannot parse. Replacing DataRoot with OtherRoot keeps the document well formed and changes only its root name. These two are refused at an earlier stage than a bad item, probably before any value is read, and they still owe the user the same unchanged list.

I considered writing every refused file by hand as a string, as the list cases do. That would work for items and lengths, but such a file holds no times and few settings, so a partial load would have little to disturb. I also considered extending the fresh-model check in place. I keep it as it is, because an empty model that stays empty is still a valid case, and put the new ones in tests whose names say what they pin.

The edit of the saved file goes through its DOM and first asserts that the item found there equals lastItem. If the layout of the file ever changes, that assertion names the cause, although the test still goes on with an unedited file. The report tests are not involved, and neither is fill, so the golden files need no update. The comment at the top of the file lists what the file covers, so it should mention refused files as well.

@@ -1,6 +1,6 @@
 // The parameter files of both models (golden file, reload, lists a file may
-// hold) and their reports. The report tests' fixture names begin with
-// "Report": the HTML5 parse of this folder runs them.
+// hold, files refused) and their reports. The report tests' fixture names
+// begin with "Report": the HTML5 parse of this folder runs them.
 
 #include "LoadSheddingModelSupport.h"
 
@@ -39,6 +39,21 @@
     vm.setActiveIndex(0);
 }
 
+// A file of count points: item 2 but for the point oddAt, which has oddItem;
+// under frequency the ramps begin at 40 to 49 Hz in turn. Without counted
+// the file has no "pointCount".
+QByteArray listFile(const Module& m, int count, bool counted = true, int oddAt = -1, int oddItem = 0)
+{
+    QString points = counted ? QStringLiteral("<pointCount>%1</pointCount>").arg(count) : QString();
+    for (int i = 0; i < count; ++i) {
+        points += QStringLiteral("<point%1><testItemType>%2</testItemType>").arg(i).arg(i == oddAt ? oddItem : 2);
+        if (!m.voltage)
+            points += QStringLiteral("<frequencyBegin>%1</frequencyBegin>").arg(40 + i % 10);
+        points += QStringLiteral("</point%1>").arg(i);
+    }
+    return QStringLiteral("<?xml version=\"1.0\"?><DataRoot><testPoints>%1</testPoints></DataRoot>").arg(points).toUtf8();
+}
+
 class LoadSheddingFile : public LoadSheddingModelTest
 {
 protected:
@@ -46,6 +61,15 @@
     {
         return appRoot() + "/parameters/" + m.folder + "/parameter.xml";
     }
+    // The file a model filled by fill saves.
+    QByteArray saved(const Module& m)
+    {
+        std::unique_ptr<ViewLoadSheddingModel> vm = makeModel(m.voltage);
+        vm->testActive();
+        fill(*vm, m);
+        EXPECT_TRUE(vm->saveParameter());
+        return sandbox.read(parameterFile(m));
+    }
     // Writes the file, then a fresh model reads it.
     std::unique_ptr<ViewLoadSheddingModel> reload(const Module& m, const QByteArray& bytes)
     {
@@ -55,6 +79,20 @@
         EXPECT_TRUE(vm->loadParameter());
         return vm;
     }
+    // A model with one point refuses the file and stays as it was.
+    void expectRefused(const Module& m, const QByteArray& bytes, const char* why)
+    {
+        SCOPED_TRACE(why);
+        std::unique_ptr<ViewLoadSheddingModel> vm = makeModel(m.voltage);
+        vm->testActive();
+        add(*vm, 0, 49.0, 47.0, 0.1, 0.5);
+        const QByteArray before = filetest::held(*vm, sandbox);
+        sandbox.write(parameterFile(m), bytes);
+        EXPECT_FALSE(vm->loadParameter());
+        EXPECT_EQ(QString::fromUtf8(filetest::held(*vm, sandbox)), QString::fromUtf8(before));
+        ASSERT_EQ(vm->getPointsCount(), 1);
+        EXPECT_EQ(Probe::at(*vm, 0).settings[0], 49.0);
+    }
 };
 
 class ReportLoadShedding : public LoadSheddingModelTest
@@ -67,13 +105,8 @@
 {
     for (const Module& m : kModules) {
         SCOPED_TRACE(m.folder);
-        {
-            std::unique_ptr<ViewLoadSheddingModel> vm = makeModel(m.voltage);
-            vm->testActive();
-            fill(*vm, m);
-            ASSERT_TRUE(vm->saveParameter());
-        }
-        const QByteArray written = sandbox.read(parameterFile(m));
+        const QByteArray written = saved(m);
+        ASSERT_FALSE(written.isEmpty());
         const QString golden = QStringLiteral("loadsheddingmodel/%1.xml").arg(m.folder);
         vmtest::updateGoldenIfAsked(golden, written);
         EXPECT_EQ(QString::fromUtf8(written), QString::fromUtf8(testData(golden)));
@@ -105,21 +138,7 @@
 TEST_F(LoadSheddingFile, ListsAFileMayHold)
 {
     const Module& uf = kModules[0];
-    const auto list = [](int badItemAt) {
-        QString points;
-        for (int i = 0; i < 10; ++i)
-            points += QStringLiteral("<point%1><testItemType>%2</testItemType><frequencyBegin>%3</frequencyBegin>"
-                                     "</point%1>")
-                          .arg(i)
-                          .arg(i == badItemAt ? 9 : 2)
-                          .arg(40 + i);
-        return points;
-    };
-    const auto file = [](const QString& list) {
-        return QStringLiteral("<?xml version=\"1.0\"?><DataRoot><testPoints>%1</testPoints></DataRoot>").arg(list).toUtf8();
-    };
-
-    std::unique_ptr<ViewLoadSheddingModel> ten = reload(uf, file("<pointCount>10</pointCount>" + list(-1)));
+    std::unique_ptr<ViewLoadSheddingModel> ten = reload(uf, listFile(uf, 10));
     ASSERT_EQ(ten->getPointsCount(), 10);
     EXPECT_EQ(Probe::at(*ten, 9).settings[0], 49.0);
     EXPECT_EQ(Probe::at(*ten, 0).testItemType, UF::ITEM_FREQUENCY_SLIP);
@@ -129,15 +148,48 @@
         EXPECT_EQ(frequencyEntity().pointCnt, 8);
     }
 
-    std::unique_ptr<ViewLoadSheddingModel> uncounted = reload(uf, file(list(-1)));
+    std::unique_ptr<ViewLoadSheddingModel> uncounted = reload(uf, listFile(uf, 10, false));
     ASSERT_EQ(uncounted->getPointsCount(), 10);
     EXPECT_EQ(Probe::at(*uncounted, 0).settings[0], 40.0);
 
-    sandbox.write(parameterFile(uf), file("<pointCount>10</pointCount>" + list(1)));
+    sandbox.write(parameterFile(uf), listFile(uf, 10, true, 1, 9));
     std::unique_ptr<ViewLoadSheddingModel> refused = makeModel(uf.voltage);
     refused->testActive();
     EXPECT_FALSE(refused->loadParameter());
     EXPECT_EQ(refused->getPointsCount(), 0);
+}
+
+// The longest list a file may hold loads in both modules; one point more
+// refuses the file.
+TEST_F(LoadSheddingFile, LongestList)
+{
+    constexpr int most = ViewPointList::kMaxPoints;
+    for (const Module& m : kModules) {
+        SCOPED_TRACE(m.folder);
+        std::unique_ptr<ViewLoadSheddingModel> longest = reload(m, listFile(m, most));
+        ASSERT_EQ(longest->getPointsCount(), most);
+        EXPECT_EQ(Probe::at(*longest, most - 1).testItemType, 2);
+        expectRefused(m, listFile(m, most + 1), "one point too many");
+    }
+}
+
+// Saved files damaged afterwards: the last point's item just outside the
+// module's enumeration, the file cut short, another root.
+TEST_F(LoadSheddingFile, RefusedFilesLeaveTheModelAsItWas)
+{
+    for (const Module& m : kModules) {
+        SCOPED_TRACE(m.folder);
+        const QByteArray good = saved(m);
+        ASSERT_FALSE(good.isEmpty());
+        filetest::editXml(sandbox, parameterFile(m), [&m](QDomDocument& doc, QDomElement& root) {
+            const QDomElement item = filetest::path(root, {"testPoints", "point1", "testItemType"});
+            ASSERT_EQ(item.text().toInt(), m.lastItem);
+            filetest::setText(doc, item, QString::number(m.lastItem + 1));
+        });
+        expectRefused(m, sandbox.read(parameterFile(m)), "item outside the enumeration");
+        expectRefused(m, good.left(good.size() / 2), "cut short");
+        expectRefused(m, QByteArray(good).replace("DataRoot", "OtherRoot"), "another root");
+    }
 }
 
 // Rows: a point that tripped, one that did not, one not run.
